Connecting to a drive fails as soon as one parameter reply arrives damaged. A single CRC error, or one stray frame left over on the line, makes the connect drop the connection and report a failed read, although the drive is plainly there and answering. On a noisy line the user has to press connect again and again. A connect should tolerate a few such damaged replies before it gives up, within a short, bounded time. A silent drive, a drive exception or a failing port must be reported as promptly as today.

Connect opens the port, calls link_.ReadAllParams() exactly once and compares the result with RTU_OK. Any other result leads to link_.Disconnect(), a ReadFailed outcome and the Disconnected state. All failures are therefore treated alike, whether the drive said nothing at all or answered with one bit flipped.

That is too strict for a read of this size. The link reads the 144 holding registers in blocks of 36, so a complete set needs four good exchanges in a row. One damaged reply among them costs the whole connection, and the port has to be opened again for the next attempt. The watchdog on an established connection is far more patient: PassEnded ignores anything below kFailLimit, which is 5. It is odd that the same line noise is harmless a moment later but fatal while connecting.

RtuResult already separates the cases I need. LocalFailure::Crc means that a reply came and its checksum is wrong. LocalFailure::Frame means that a reply came from another slave, with another function, or with a wrong length or echo. Both show that something on the line is answering, so another read has a fair chance. NoReply, Read, Write, NotOpen and a drive exception are different: asking again would most likely end the same way, and for a silent drive it would add another time-out of about a second. I therefore read again only after Crc and Frame.

The obvious place for this is Connect rather than the link's own ReadAllParams. Other callers probably use ReadAllParams for a refresh on a live connection, and they should keep getting the result of one read. The link also states that it never retries requests itself, and deciding about the connection is this class's job. Automatic reconnecting does not need the same help, because the MainThread makes a new try every second anyway.

The number of reads has to be limited, and so does the time. Connect is called from the user-interface thread or from the main thread of velt-cli, and that thread waits for the result. I allow three reads in all, and none may begin more than two seconds after the first one began. The count covers the usual case, where damaged replies come back quickly. The time window covers a slow line or a network gateway, where a single read can already take long. A read that has begun is not cut short, so the worst case is the window plus one read. I add no sleep between reads, since it would only lengthen the wait; the port has its own handling of late bytes, though how thorough that is after a Frame failure still has to be checked.

Take a connect whose first read ends with RTU_ERR_CRC and whose second would end with RTU_OK. Today the outcome is ReadFailed with code 10, the link is disconnected and the state is Disconnected. With the change, the second read follows on the same open port, the outcome is Connected, and address_ and connection_ are set as for any successful connect. Now take a drive that never answers. The first read ends with RTU_ERR_NO_REPLY, code 11, and no second read is made, so both the outcome and the waiting time are what they are today.

When the damage persists, the caller still gets ReadFailed, and outcome.Read holds the result of the last read. Three reads that all end with RTU_ERR_FRAME report RTU_ERR_FRAME. A CRC error followed by silence reports RTU_ERR_NO_REPLY, because the loop stops at the first result that is not a damaged reply. I prefer the last result to the first, since it describes the line as it was when the connect gave up.

The longer connect must not disturb the other threads. The lock is taken only after the reads, so Status() does not wait for them, and I keep that order. The MainThread polls the state during this time, and its passes may report failures, but PassEnded returns unless the state is Connected and the serial matches connection_. A connection that is still being read therefore cannot be given up on by the watchdog. This matters more once a connect may take several reads, so I state it in the comments.

Nothing in the class's interface has to change. The limits and the helper functions are local to this source file, and the only new include is the standard chrono header. The failed reads probably remain in the link's counters and journal, which is right, because they did happen on the line.

Tests should pin down four cases: one damaged reply followed by good ones connects; permanent damage fails after exactly three reads with the last result; silence fails after one read; and a drive exception fails after one read. An existing test that injects a single CRC error and expects ReadFailed would contradict the wanted behaviour, so I should check for one. The two-second window is hard to test without a slow line, and I would leave it to a stand-in line that delays its damaged replies.

@@ -1,6 +1,39 @@
 #include "ConnectionSupervisor.h"
 
+#include <chrono>
+
 namespace velt {
+
+namespace {
+
+// The most reads of all parameters one connect makes: the first, and two
+// more when the replies arrive damaged.
+constexpr int kConnectReads = 3;
+// No further read is begun later than this after the first one began: the
+// caller of Connect, often the user-interface thread, waits for them all.
+constexpr auto kConnectReadWindow = std::chrono::seconds(2);
+
+// A reply came but was of no use: its CRC does not match, or it is not the
+// answer to the request. Something on the line is talking, so asking again
+// may well succeed. After silence, a drive exception or a failure of the
+// port it would most likely end the same way, only later.
+bool IsDamagedReply(RtuResult result) {
+    return result.Is(LocalFailure::Crc) || result.Is(LocalFailure::Frame);
+}
+
+// Reads all parameters for a connect, again after a damaged reply within the
+// two limits above. Returns how the last read ended.
+RtuResult ReadParamsForConnect(CDriveLink& link) {
+    const auto lastStart = std::chrono::steady_clock::now() + kConnectReadWindow;
+    RtuResult result = link.ReadAllParams();
+    for (int reads = 1; reads < kConnectReads && IsDamagedReply(result); ++reads) {
+        if (std::chrono::steady_clock::now() > lastStart) break;
+        result = link.ReadAllParams();
+    }
+    return result;
+}
+
+} // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(CDriveLink& link, std::function<bool()> reconnectWanted)
     : link_(link), reconnectWanted_(std::move(reconnectWanted)) {
@@ -11,6 +44,10 @@
     link_.SetPassObserver(nullptr);
 }
 
+// A few damaged replies do not fail the connect: the parameters are read
+// again on the same open port. The lock is taken only after the reads, so
+// that Status() never waits for the line. When the connect fails all the
+// same, the outcome tells how the last read ended.
 ConnectionSupervisor::ConnectOutcome ConnectionSupervisor::Connect(const PortAddress& address,
                                                                    uint8_t driveId) {
     StopReconnecting();
@@ -21,7 +58,7 @@
         outcome.What = ConnectOutcome::Kind::PortOpenFailed;
         return outcome;
     }
-    outcome.Read = link_.ReadAllParams();
+    outcome.Read = ReadParamsForConnect(link_);
     std::lock_guard lock(lock_);
     if (outcome.Read != RTU_OK) {
         link_.Disconnect();
@@ -67,7 +104,9 @@
 
 // MainThread, after every connected pass. The link only counts; the decision
 // is made here, once per connection: the later passes of a connection given
-// up on find the state changed.
+// up on find the state changed. A connection whose parameters Connect is
+// still reading, perhaps not for the first time, is not Connected yet and is
+// left to Connect, however many state polls fail meanwhile.
 void ConnectionSupervisor::PassEnded(uint32_t failedStatePolls) {
     if (failedStatePolls < kFailLimit) return;
     std::lock_guard lock(lock_);
